In dskFitFrameToScreens, the choice of screen is hard to follow. Two hand-written loops share a pointer that starts out null, and a separate flag has to be captured between them before the second loop overwrites the pointer. If the saved position is infinite, no distance beats the starting value, so the pointer is still null when it is dereferenced. Make the two steps read as what they are: the first screen that shows enough of the caption, otherwise the nearest one. A screen should always come out of a non-empty list, and frames at ordinary positions must land exactly where they do today.

The function has to settle on one screen before it can size and place the frame. At present it does so through home, a const QRectF pointer that starts as nullptr. The first loop intersects each screen with the caption strip and stops at the first one that shows at least kGripWidth by kGripHeight. If that loop finds nothing, a second loop keeps the smallest distance seen so far and points home at the matching screen.

The result is right for ordinary input, but the state is awkward. The variable home means "the screen that shows the caption" after the first loop and "the screen to use" after the second. The flag reachable must therefore be computed exactly between the two, because later the null test would no longer tell the cases apart. A reader has to work through both loop bodies to see that one is a plain search and the other a plain minimum.

The pointer also hides an assumption. The second loop starts best at infinity and accepts a screen only when its distance is strictly smaller. If frame.x is infinite, the centre is infinite too and every distance is infinity, so the comparison never succeeds. Then home stays null and home->width() dereferences it. The caller passes a saved frame through clampedToMinimum first, but that raises only the width and height and leaves the position unchanged. A stored infinite position is probably very unlikely, yet the selection should not depend on that.

The standard library already has names for both steps. I use std::find_if for the search, with the grip test in a small predicate called showsGrip, and std::min_element for the fallback, inside nearestScreen. With those, reachable is simply whether the search stopped before the end of the list, and home becomes a const reference that is bound once. The early return for an empty list stands ahead of all this, so min_element always has an element to return. I note that precondition in the comment on nearestScreen. Since best disappears, the limits header has no further use here.

I considered keeping the loops and moving each into a helper that returns a pointer. That would separate the two meanings of home, but the null state would remain and the caller would still have to reason about it. Folding both steps into a single ranking, with reachable screens counted as distance zero, would be worse. A screen can contain the frame's centre without showing the caption, so the two conditions really are different, and reachable is needed afterwards anyway.

Order matters in both steps and has to survive. The first loop breaks at the first match, and find_if returns the first match. The second loop replaces its candidate only on a strictly smaller distance, so the earlier screen wins a tie, and min_element with a less-than comparison does the same. For example, take 1000 by 1000 screens at x 0 and x 2000, and a frame at x 988, y 100 that is 1024 wide and 700 high. The strip shows only 12 pixels on either screen, and the centre at x 1500 is 500 away from both. The present loop and the new call both choose the first screen.

Take screens of 1920 by 1080 at the origin and 1280 by 1024 at x 1920, with a frame at x 5000, y 100, 1024 wide and 700 high. No screen shows the strip. The centre is at 5512, 450, which is 3592 from the first screen and 2312 from the second, so both versions pick the second. The size already fits, and clamping moves x to 2176 while y stays at 100. If x is positive infinity instead, the present lines dereference a null pointer. The new ones fall back to the first screen, where x becomes 896.

The sizing expressions keep their min-then-max shape and only switch from pointer to reference access. Rewriting them as std::clamp is tempting but wrong, because a screen smaller than kMinWidth or kMinHeight would make the lower bound exceed the upper one. The reference points into the caller's list, which outlives the call. The comparison may compute a distance more than once per screen, which is negligible for a handful of monitors.

The existing test of a 1600 by 900 frame on an 800 by 600 screen should still give 1024 by 620 at the origin, and the empty list should still return its frame. Worth pinning down in addition are the tie between equally near screens, a frame that shows its caption on two screens, and the infinite position. A NaN coordinate would now also reach a screen, but its position would probably stay NaN, so I make no promise about that case.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace orvane {
 
@@ -18,12 +17,28 @@
 constexpr double kGripWidth = 80;    // how much of it must show on one screen
 constexpr double kGripHeight = 16;
 
+// Whether the screen shows enough of the caption strip to drag the window by.
+bool showsGrip(const QRectF &screen, const QRectF &strip)
+{
+    const QRectF shown = screen.intersected(strip);
+    return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+}
+
 // Zero inside the rectangle; a point 30 to the left of it and 40 above gives 50.
 double distanceToRect(const QPointF &point, const QRectF &rect)
 {
     const double dx = std::max({rect.left() - point.x(), 0.0, point.x() - rect.right()});
     const double dy = std::max({rect.top() - point.y(), 0.0, point.y() - rect.bottom()});
     return std::hypot(dx, dy);
+}
+
+// Of equally near screens the first one. The list must not be empty.
+const QRectF &nearestScreen(const QList<QRectF> &screens, const QPointF &point)
+{
+    const auto nearer = [&point](const QRectF &a, const QRectF &b) {
+        return distanceToRect(point, a) < distanceToRect(point, b);
+    };
+    return *std::min_element(screens.begin(), screens.end(), nearer);
 }
 
 // A start of 1800 with length 800 on a screen from 0 to 1920 becomes 1120. The first test also
@@ -42,36 +57,22 @@
     if (screens.isEmpty())
         return frame;
     const QRectF strip(frame.x, frame.y, frame.width, std::min(kCaptionStrip, frame.height));
-    const QRectF *home = nullptr;
-    for (const QRectF &screen : screens) {
-        const QRectF shown = screen.intersected(strip);
-        if (shown.width() >= kGripWidth && shown.height() >= kGripHeight) {
-            home = &screen;
-            break;
-        }
-    }
-    const bool reachable = home != nullptr;
-    if (!home) {
-        const QPointF centre(frame.x + frame.width / 2, frame.y + frame.height / 2);
-        double best = std::numeric_limits<double>::infinity();
-        for (const QRectF &screen : screens) {
-            const double distance = distanceToRect(centre, screen);
-            if (distance < best) {
-                best = distance;
-                home = &screen;
-            }
-        }
-    }
+    const auto showing =
+        std::find_if(screens.begin(), screens.end(),
+                     [&strip](const QRectF &screen) { return showsGrip(screen, strip); });
+    const bool reachable = showing != screens.end();
+    const QPointF centre(frame.x + frame.width / 2, frame.y + frame.height / 2);
+    const QRectF &home = reachable ? *showing : nearestScreen(screens, centre);
     // A frame saved on a larger screen shrinks to this one, never below the window's minimum.
     DskWindowFrame fitted = frame;
-    fitted.width = std::max(std::min(frame.width, home->width()), DskWindowFrame::kMinWidth);
-    fitted.height = std::max(std::min(frame.height, home->height()), DskWindowFrame::kMinHeight);
+    fitted.width = std::max(std::min(frame.width, home.width()), DskWindowFrame::kMinWidth);
+    fitted.height = std::max(std::min(frame.height, home.height()), DskWindowFrame::kMinHeight);
     // A reachable frame that fits keeps its place even when part of it hangs off the screen; one
     // whose size had to change is also moved in.
     if (reachable && fitted.width == frame.width && fitted.height == frame.height)
         return frame;
-    fitted.x = fitSpan(frame.x, fitted.width, home->x(), home->width());
-    fitted.y = fitSpan(frame.y, fitted.height, home->y(), home->height());
+    fitted.x = fitSpan(frame.x, fitted.width, home.x(), home.width());
+    fitted.y = fitSpan(frame.y, fitted.height, home.y(), home.height());
     return fitted;
 }
 
